BuildScene assembles the sea, the player, its target ring and health bar, the trash bin and the tutorial in one long callback. There, any step can reach any member, so it is hard to see what a part depends on. BuildScene also finds the slots, the crew places and the ground gold pile by names that BuildRaft spells out separately, so renaming one side alone breaks start-up. Make each of these parts readable by itself with its dependencies plain, and give those names one source. The objects, their names, their creation order and their links must stay as they are.

BuildScene runs one callback under scene.Build, and that callback does two different jobs. It fixes the order in which the parts of the scene come into being, and it also spells out how several of those parts are put together. The order is the delicate half, because the comments there explain why one thing must precede another. At present those remarks sit among the field assignments for PlayerLinks, the target pointer, the bin and the tutorial.

The first cost is in reading. Because the callback captures everything by reference, each block can use any member of the class, and nothing at the top of a block says what it needs. To learn that the target ring depends on the player alone, I have to read the block to its end. To learn that the tutorial needs the data manager, one variable from _events, _publishing and _analytics, I have to go through eight assignments.

The second cost is a real trap. BuildRaft creates a child called "Slots" with children "Slot0", "Slot1" and so on, and BuildScene looks them up with the same literals typed again. The crew places and "GroundGoldStack" follow the same pattern. The present comment admits that the names in both places must match, but only the comment enforces it. The compiler has no part in it.

Take the third slot, index 2. Today BuildRaft concatenates "Slot" and "2", and BuildScene separately concatenates "Slot" and "2" under a separately typed "Slots", so the lookup works. If someone changes the root to "Stations" in BuildRaft only, raft.FindChild("Slots") probably returns a null pointer, and the chained FindChild call goes through it. That is a crash at start-up, far from the line that caused it.

With the names held in one place, the same index goes through PlaceName(SlotRow, 2), which yields "Slot2" on both sides, and the root comes from SlotRow.root on both sides. Renaming the row then means changing one constant, and creation and lookup follow together. The strings themselves do not change, which matters because code elsewhere or a test may look these objects up by name.

For the parts themselves, I use functions in the anonymous namespace that take what they need as arguments, the way BuildDragHint already does in this same file. A signature such as BuildPlayerMarks(Scene&, OwnerController*) then states the dependency outright. New private member functions would be the other obvious route, but they would still see every member, so the signature would tell the reader nothing. They would also push purely local helpers into the class declaration.

I also consider having BuildRaft hand the created places back so that no lookup is needed at all. That would be stricter, but BuildRaft is a declared member that returns void, and changing it would reach beyond this file for little gain. Sharing the names removes the actual hazard, which is two spellings drifting apart, and keeps the raft's children as the place where the slots live.

Not everything leaves the callback. The block that fills in the director stays where it is, since it takes the player, the sea's renderer, the ground pile, both battle events, the data manager, the analytics, the publishing service and the autosave interval. A function with that many parameters would only move the list to another spot. The listener that makes every CrewMeshController gather its meshes is different, because it needs just the scene, the director and one event, so it gets a function of its own.

Creation order is the main thing I must not disturb. The scene keeps components in creation order and FindComponent returns the first live one, so a swapped pair could change behaviour quietly. The calls therefore follow today's sequence exactly: spawn point, player, target ring, health bar, bin, tutorial object. All of them still run inside the Build callback, so waking stays deferred until it returns and the links are complete before any Awake.

The case without a player also needs care. If Instantiate("Player", &raft) returns nullptr, today _player stays empty, the ring is still created but left unconnected, and no health bar is made. In the new code BuildPlayer creates the spawn point first and then returns nullptr, so _player is empty again. BuildPlayerMarks receives that null pointer, creates the ring, skips the assignment because pointer && player is false, and makes no bar. The tutorial gets a null owner, which amounts to the empty reference it gets now.

Another detail is the attack controller. Today the hit event is set through _player after LinkPlayer, guarded by a test because only a player with fighter tuning has that controller. Inside BuildPlayer I do the same through the OwnerController that LinkPlayer returns, with the same guard and the same event. The note that no health link is set also moves along, since someone reading the PlayerLinks assignments there will wonder about the missing field.

The battle-start listener captures the scene by reference, and it runs long after the function that connects it has returned. That is safe, because the parameter is itself a reference and the capture designates the Scene object rather than the parameter. It is also the situation today, where scene is a local reference in BuildScene. The connection belongs to the director as before, so it ends when the director does.

The sea needs one small allowance. The director later takes the address of the renderer that AddLook returns, so BuildSea has to pass that reference on. I let the return type be deduced as auto&, which matches how the callback already receives it and ties the function to nothing but what AddLook gives back. The material's noiseTexture flag is set before the reference is returned.

Nobody who drives the game should notice any of this; tests, benchmarks and the commands go on using RunSeconds, StationCount, Pause and End as they do today. The useful checks are on the finished scene. For a layout with three slots, the raft should have "Slots" with children "Slot0" to "Slot2" at the layout's positions, and the director's list should hold those same objects in that order. A second check should confirm that the target pointer's attackController is the player's own, and that the tutorial's owner is the player.

@@ -58,6 +58,25 @@
 constexpr float WallThickness = 0.4f;  // m, the raft's rails
 constexpr float DragHintFade = 0.4f;   // s
 
+// A row of numbered, empty objects on the raft, held under one root. BuildRaft creates the rows
+// and BuildScene hands their places to the director; both take the names from here.
+struct PlaceRow {
+    const char* root;   // the object that holds the row, a child of the raft
+    const char* place;  // the name of one place, before its number
+};
+constexpr PlaceRow SlotRow{"Slots", "Slot"};
+constexpr PlaceRow CrewRow{"CrewPlaces", "CrewPlace"};
+// The pile of gold on the deck, created by BuildRaft and looked up by BuildScene.
+constexpr const char* GroundStackName = "GroundGoldStack";
+
+// The numbers start at 0, like the indices of the layout's lists.
+std::string PlaceName(const PlaceRow& row, size_t index) { return row.place + std::to_string(index); }
+
+// A place that BuildRaft has already created; the row must exist.
+GameObject* FindPlace(const GameObject& raft, const PlaceRow& row, size_t index) {
+    return raft.FindChild(row.root)->FindChild(PlaceName(row, index));
+}
+
 // "Drag anywhere to move" low on the screen of a new game. It fades away at the first press, or
 // once the guide's first step is done for a player who moves by keys or stick.
 GameObject& BuildDragHint(Scene& scene, const std::shared_ptr<GameEvent<>>& firstPress,
@@ -99,6 +118,91 @@
     }
     return hint;
 }
+
+// The water around the raft, a little below the deck. Returns its renderer, which the director
+// keeps by address.
+auto& BuildSea(Scene& scene, const RaftLayout& layout) {
+    GameObject& sea = scene.CreateObject("Sea");
+    sea.SetLocalPosition({0.0f, -0.3f, 0.0f});
+    auto& water = AddLook(sea, MeshShape::Plane, {layout.seaSize, 0.0f, layout.seaSize}, "Sea", layout.seaColor);
+    water.sharedMaterial->noiseTexture = true;
+    return water;
+}
+
+// The player and the point where it appears. Null when there is no player template; the spawn
+// point is made all the same.
+OwnerController* BuildPlayer(Scene& scene, GameObject& raft, const RaftLayout& layout,
+                             const std::shared_ptr<DataManager>& dataManager, const RaftEvents& events) {
+    GameObject& spawn = scene.CreateObject("PlayerSpawn", &raft);
+    spawn.SetLocalPosition(layout.playerSpawn);
+    GameObject* player = scene.Instantiate("Player", &raft);
+    if (!player) return nullptr;
+    player->name = "Player";
+    PlayerLinks links;
+    links.dataManager = dataManager;
+    links.firstTimeClickEvent = events.firstPress;
+    links.spawnPosition = &spawn;
+    // No health link is set: the template already carries the shared health variable, and
+    // LinkPlayer leaves it alone when the link is empty.
+    links.itemTransferEvent = events.itemTransferred;
+    OwnerController& owner = LinkPlayer(*player, links);
+    // The attack controller exists only on a player built with fighter tuning, hence the test.
+    if (owner.attackController) owner.attackController->hitEvent = events.hit;
+    return &owner;
+}
+
+// The ring under whatever the player strikes, and the player's own bar in battles. The player may
+// be null.
+void BuildPlayerMarks(Scene& scene, OwnerController* player) {
+    if (GameObject* marker = scene.Instantiate(TargetPointerTemplate)) {
+        // The pointer follows the player's attack controller, so it needs both the marker and the
+        // player; if either is lacking, it stays unconnected.
+        if (auto* pointer = marker->GetComponent<TargetPointer>(); pointer && player) {
+            pointer->attackController = player->gameObject().GetComponent<AttackController>();
+        }
+    }
+    // The bar is instantiated only when there is a player to link it to, so no stray bar is left
+    // in the scene.
+    if (GameObject* bar = player ? scene.Instantiate(HealthBarTemplate) : nullptr) {
+        bar->name = "PlayerHealthBar";
+        LinkPlayerHealthBar(player->gameObject(), *bar);
+    }
+}
+
+// The bin on the deck; it shows its warning sign when a store cannot sell.
+void BuildTrashBin(Scene& scene, GameObject& raft, const RaftLayout& layout,
+                   const std::shared_ptr<DataManager>& dataManager,
+                   const std::shared_ptr<GameEvent<>>& cantSell) {
+    if (GameObject* bin = scene.Instantiate("TrashBin", &raft)) {
+        bin->SetLocalPosition(layout.trashBin);
+        LinkTrashBin(*bin, dataManager, cantSell);
+    }
+}
+
+// The guide through a new game. It gets the data store's own level and gold variables, and so
+// follows their changes.
+OnBoardingController& BuildTutorial(Scene& scene, OwnerController* player,
+                                    const std::shared_ptr<DataManager>& dataManager, const RaftEvents& events,
+                                    PublishingService& publishing, Analytics& analytics) {
+    auto& tutorial = scene.CreateObject("OnBoarding").AddComponent<OnBoardingController>();
+    tutorial.owner = player;
+    tutorial.dataManager = dataManager;
+    tutorial.clientLevel = dataManager->clientLevel;
+    tutorial.ownerGold = dataManager->playerGoldAmount;
+    tutorial.playerLevel = dataManager->playerLevel;
+    tutorial.isBattleMode = events.isBattleMode;
+    tutorial.publishing = &publishing;
+    tutorial.analytics = &analytics;
+    return tutorial;
+}
+
+// Every fighter on the raft gathers its meshes for the hit flash as a battle starts, weapons
+// included. The director is the listener, so the connection lasts as long as it does.
+void GatherFlashMeshesOnBattleStart(Scene& scene, GameManager& director, GameEvent<>& battleStarted) {
+    director.Listen(battleStarted, [&scene] {
+        for (CrewMeshController* flash : scene.FindComponents<CrewMeshController>()) flash->OnBattleStart();
+    });
+}
 }
 
 // The loaders read the directory from _options, and the crew tuning needs the number of crew
@@ -262,7 +366,9 @@
 
 // Creates the scene inside one Build callback. The objects wake after the callback has run, which
 // is why the director can be created first and still get its fields at the very end. Anything its
-// wake-up reads must be set before the callback returns.
+// wake-up reads must be set before the callback returns. How the sea, the player, its marks, the
+// bin and the guide are put together is told by the functions at the top of this file; this one
+// fixes the order in which they are created.
 void RaftGame::BuildScene() {
     Scene& scene = *_scene;
     // Declared outside the callback because the hint is looked at again once Build is done.
@@ -274,80 +380,34 @@
 
         scene.CreateObject("Joystick").AddComponent<FloatingJoystick>();
 
-        GameObject& sea = scene.CreateObject("Sea");
-        sea.SetLocalPosition({0.0f, -0.3f, 0.0f});
-        auto& water = AddLook(sea, MeshShape::Plane, {_layout.seaSize, 0.0f, _layout.seaSize}, "Sea", _layout.seaColor);
-        water.sharedMaterial->noiseTexture = true;
+        auto& water = BuildSea(scene, _layout);
 
         GameObject& raft = scene.CreateObject("Raft");
         // BuildRaft creates the children that the following lines find by name, so it has to run
-        // first, and the names in both places must match.
+        // first.
         BuildRaft(raft);
 
         for (size_t i = 0; i < _layout.slots.size(); ++i) {
             // The index is the slot's number: entry 2 of the director's list is the layout's third
             // slot. Reordering the layout would therefore move stations that are already saved.
-            director.slots.emplace_back(raft.FindChild("Slots")->FindChild("Slot" + std::to_string(i)));
+            director.slots.emplace_back(FindPlace(raft, SlotRow, i));
         }
         for (size_t i = 0; i < _layout.crewPlaces.size(); ++i) {
-            director.crewSpawnPoints.emplace_back(raft.FindChild("CrewPlaces")->FindChild("CrewPlace" + std::to_string(i)));
+            director.crewSpawnPoints.emplace_back(FindPlace(raft, CrewRow, i));
         }
 
-        auto* ground = raft.FindChild("GroundGoldStack");
+        auto* ground = raft.FindChild(GroundStackName);
         _groundStack = ground->GetComponent<StackController>();
         // The ground pile comes from the raft as a plain stack; this lets the player collect from
         // it by standing on it.
         AddFreeGoldPile(*_groundStack, _playerTuning.freeGoldTriggerRadius);
 
         // The player after the stations' slots exist: its start step reads the data store.
-        GameObject& spawn = scene.CreateObject("PlayerSpawn", &raft);
-        spawn.SetLocalPosition(_layout.playerSpawn);
-        if (GameObject* player = scene.Instantiate("Player", &raft)) {
-            player->name = "Player";
-            PlayerLinks links;
-            links.dataManager = _dataManager;
-            links.firstTimeClickEvent = _events.firstPress;
-            links.spawnPosition = &spawn;
-            // No health link is set: the template already carries the shared health variable, and
-            // LinkPlayer leaves it alone when the link is empty.
-            links.itemTransferEvent = _events.itemTransferred;
-            _player = &LinkPlayer(*player, links);
-            // The attack controller exists only on a player built with fighter tuning, hence the
-            // test.
-            if (_player->attackController) _player->attackController->hitEvent = _events.hit;
-        }
-        // The ring under whatever the player strikes, and the player's own bar in battles.
-        if (GameObject* marker = scene.Instantiate(TargetPointerTemplate)) {
-            if (auto* pointer = marker->GetComponent<TargetPointer>(); pointer && _player) {
-                // The pointer follows the player's attack controller, so it needs both the marker
-                // and the player; if either is lacking, it stays unconnected.
-                pointer->attackController = _player->gameObject().GetComponent<AttackController>();
-            }
-        }
-        // The bar is instantiated only when there is a player to link it to, so no stray bar is
-        // left in the scene.
-        if (GameObject* bar = _player ? scene.Instantiate(HealthBarTemplate) : nullptr) {
-            bar->name = "PlayerHealthBar";
-            LinkPlayerHealthBar(_player->gameObject(), *bar);
-        }
-        if (GameObject* bin = scene.Instantiate("TrashBin", &raft)) {
-            bin->SetLocalPosition(_layout.trashBin);
-            LinkTrashBin(*bin, _dataManager, _events.cantSell);
-        }
-
-        GameObject& tutorialObject = scene.CreateObject("OnBoarding");
-        // The guide comes after the player because it takes the pointer to it. It gets the data
-        // store's own level and gold variables, and so follows their changes.
-        auto& tutorial = tutorialObject.AddComponent<OnBoardingController>();
-        tutorial.owner = _player;
-        tutorial.dataManager = _dataManager;
-        tutorial.clientLevel = _dataManager->clientLevel;
-        tutorial.ownerGold = _dataManager->playerGoldAmount;
-        tutorial.playerLevel = _dataManager->playerLevel;
-        tutorial.isBattleMode = _events.isBattleMode;
-        tutorial.publishing = &_publishing;
-        tutorial.analytics = &_analytics;
-        _tutorial = &tutorial;
+        _player = BuildPlayer(scene, raft, _layout, _dataManager, _events);
+        BuildPlayerMarks(scene, _player.Get());
+        BuildTrashBin(scene, raft, _layout, _dataManager, _events.cantSell);
+        // The guide comes after the player because it takes the pointer to it.
+        _tutorial = &BuildTutorial(scene, _player.Get(), _dataManager, _events, _publishing, _analytics);
 
         BuildUi();
         // The battle map is kept by address, as the scene owns it; the pointer is good only while
@@ -355,11 +415,7 @@
         _battleMap = &BuildBattleMap(scene, _chapterTuning, MakeBattleContext());
         BuildFeedback();
 
-        // Every fighter on the raft gathers its meshes for the hit flash as a battle starts,
-        // weapons included.
-        director.Listen(*_events.battleStarted, [&scene] {
-            for (CrewMeshController* flash : scene.FindComponents<CrewMeshController>()) flash->OnBattleStart();
-        });
+        GatherFlashMeshesOnBattleStart(scene, director, *_events.battleStarted);
 
         // The stage is built for this director before its remaining fields are set; all of this
         // still happens before anything wakes.
@@ -433,20 +489,20 @@
                 {0.0f, 0.175f, 0.0f});
     }
 
-    GameObject& slotsRoot = scene.CreateObject("Slots", &raft);
-    // The numbers start at 0 and are part of the names that BuildScene searches for; the places
-    // for the crew follow the same scheme.
+    GameObject& slotsRoot = scene.CreateObject(SlotRow.root, &raft);
+    // BuildScene searches for these places with the same PlaceRow, so the numbers and names agree;
+    // the places for the crew follow the same scheme.
     for (size_t i = 0; i < _layout.slots.size(); ++i) {
-        GameObject& slot = scene.CreateObject("Slot" + std::to_string(i), &slotsRoot);
+        GameObject& slot = scene.CreateObject(PlaceName(SlotRow, i), &slotsRoot);
         slot.SetLocalPosition(_layout.slots[i]);
     }
-    GameObject& crewRoot = scene.CreateObject("CrewPlaces", &raft);
+    GameObject& crewRoot = scene.CreateObject(CrewRow.root, &raft);
     for (size_t i = 0; i < _layout.crewPlaces.size(); ++i) {
-        GameObject& place = scene.CreateObject("CrewPlace" + std::to_string(i), &crewRoot);
+        GameObject& place = scene.CreateObject(PlaceName(CrewRow, i), &crewRoot);
         place.SetLocalPosition(_layout.crewPlaces[i]);
     }
 
-    AddStackObject(raft, "GroundGoldStack", _layout.groundGoldStack);
+    AddStackObject(raft, GroundStackName, _layout.groundGoldStack);
 }
 
 // Builds the gold counter, the damage overlay and the log console's button. The overlay has a
